The menu bar desktop tests press shortcuts on the US and German layouts only. French is the harder case: its digit row types the digits only with Shift, and "-" sits on the "6" key. A regression there would break the balance and loop shortcuts for French users with no test failing.

Add a French layout case covering stepping the balance up and down, including with the key right of "0", marking loops in and clearing one with the unshifted digit keys, and quitting with the result saved. The US and German checks must stay as strict as they are.

The German test switches the X server to "de", starts the program, loads a track, and then presses keys by X key code, so that the layout decides what each key means. It checks that "=" works as Shift with the "0" key, that "-" works on its own German key, and that Alt with a digit key still marks a loop in. On German, however, the digit row types digits without Shift, just as on US. The digit half of that test therefore exercises the easy situation, where the key's own symbol is already the digit.

French reverses this. The key with code 11 types "é" unshifted and "2" only with Shift, so a match on the typed symbol alone would never find the shortcut for loop 2. The shortcut rules in Keys.h state that a digit shortcut means the top-row key carrying that digit, whatever the layout types with it, and they name French as the example. The test support header also lists "fr" among the layouts that setKeyboardLayout takes. The behaviour is specified and the means to test it exist, so only the case is missing.

The minus sign is the second reason to choose French. The key with code 15, the digit row's "6", types "-" without Shift there. The key with code 20, right of "0", types ")", but it stands where the US layout has "-", and the same rules accept it as the minus shortcut too. These are two separate routes to one command: one goes by character, the other by position. Pressing only one of them would leave the other unguarded, so I press both.

The balance sequence should tell every press apart from the one before it. Three presses of Ctrl with key 21, the French "=", should log balanceChanged 51, 52 and 53. Ctrl with key 15 should then log 52, and Ctrl with key 20 should log 51. The first expected value matches the German test, so the loaded track probably starts at 50. Stepping up to 53 first lets both minus keys move the value without returning to the centre, and it leaves 51, which differs from the starting balance when I look for it in the saved playlist.

For the loops, I mark loops 1 and 2 in with Alt and keys 10 and 11, then clear loop 1 with Ctrl+Alt and key 10. The saved line for t1 should contain loop1in="-1" and must not contain loop2in="-1". Loop 2 shows that Alt with a bare digit key is recognised. Loop 1 alone cannot show that its clear shortcut worked if marking it also failed, because an untouched loop reads "-1" as well. Loop 2 being marked by the neighbouring key makes that unlikely, and the pair is still a useful check of the Ctrl+Alt combination.

The test ends with Ctrl+Q, as the German one does. It expects exit status 0 and reads the playlist from disk afterwards. That matters for the loop keys in particular, since the test does not wait for a log line after them. The keys go to the same window in order, so the program handles them before it handles the quit, and the saved file is the place to judge them.

Pressing keys and waiting for a "Settings sidebar:" line is already written out twice with the same four statements, once in the long US test and once in the German one. A third copy for French would invite the three to drift apart. I put those statements into a fixture method, expectSidebar, which takes the keys and the expected line. It takes the log position before sending the keys, so an older line with the same value cannot satisfy it, and it keeps the scoped trace and the log excerpt in the failure message.

I considered making the German test parameterised over layouts instead. The two layouts differ in their key codes, in the number of steps, and in which loops they touch, so the parameters would amount to a small script that is harder to read than two plain tests. Separate tests also name the failing layout directly.

In the US test I keep the table of steps and let its loop call expectSidebar, so the keys, their order and the expected values are unchanged. In the German test the local struct and the mark variable serve only that loop, and three direct calls say the same thing more briefly. Its presses of Shift with key 19 still expect 51 and 52, and key 61 still expects 51.

The opening comment of the file describes what the tests cover, so it should mention the German and French keyboards. The main thing to confirm on a run is that the server's "fr" layout puts "=", "-" and ")" on keys 21, 15 and 20, which is the standard French arrangement.

@@ -3,7 +3,8 @@
 // no shortcut while the import sheet is open, and Ctrl+Q ending the program normally with
 // the playlist saved; a save that fails at Ctrl+Q keeps the window and the edit when the
 // question is answered with Escape or its close box. Effects are read from the program's
-// log and its saved playlist.
+// log and its saved playlist. On German and French keyboards the shortcuts act on the
+// keys that carry their characters and digits there.
 #include "Desktop.h"
 #include "Fixtures.h"
 #include "ProgramWindow.h"
@@ -110,6 +111,13 @@
   bool logged(qsizetype mark, const QString& line) {
     return desktop::waitUntil([&] { return logSince(mark).contains(line); }, 60000);
   }
+  // Sends `keys` and expects the settings sidebar to log `line` from then on.
+  void expectSidebar(const char* keys, const char* line) {
+    SCOPED_TRACE(keys);
+    const qsizetype mark = program.output().size();
+    desktop::key(keys);
+    EXPECT_TRUE(logged(mark, QString("Settings sidebar: ") + line)) << qPrintable(logSince(mark));
+  }
   // Double-clicks row r and waits until its track is loaded, its settings filled and
   // the sidebar that shows them drawn: keys sent from then on act on the loaded track.
   bool loadRow(int r) {
@@ -167,12 +175,8 @@
                         {"ctrl+r", "balanceChanged 50"},
                         {"ctrl+shift+r", "pitchChanged 0"},
                         {"shift+alt+r", "centChanged 0"},
-                        {"ctrl+equal", "balanceChanged 51"}}) {
-    SCOPED_TRACE(s.keys);
-    mark = program.output().size();
-    desktop::key(s.keys);
-    EXPECT_TRUE(logged(mark, QString("Settings sidebar: ") + s.line)) << qPrintable(logSince(mark));
-  }
+                        {"ctrl+equal", "balanceChanged 51"}})
+    expectSidebar(s.keys, s.line);
 
   // Loops: Alt+1 and Alt+2 mark loops 1 and 2 in at the position, Ctrl+Alt+2 clears loop 2
   // (seen in the saved playlist below).
@@ -328,20 +332,10 @@
   ASSERT_TRUE(desktop::setKeyboardLayout(QStringLiteral("de")));
   ASSERT_TRUE(start()) << qPrintable(program.output());
   ASSERT_TRUE(loadRow(0)) << qPrintable(program.output());
-  qsizetype mark = 0;
   // X key codes: 19 the digit row's "0", 61 the German "-", 11 the digit row's "2".
-  struct Step {
-    const char* keys;
-    const char* line;
-  };
-  for (const Step& s : {Step{"ctrl+shift+19", "balanceChanged 51"},
-                        {"ctrl+shift+19", "balanceChanged 52"},
-                        {"ctrl+61", "balanceChanged 51"}}) {
-    SCOPED_TRACE(s.keys);
-    mark = program.output().size();
-    desktop::key(s.keys);
-    EXPECT_TRUE(logged(mark, QString("Settings sidebar: ") + s.line)) << qPrintable(logSince(mark));
-  }
+  expectSidebar("ctrl+shift+19", "balanceChanged 51");
+  expectSidebar("ctrl+shift+19", "balanceChanged 52");
+  expectSidebar("ctrl+61", "balanceChanged 51");
   desktop::key("alt+11");
   desktop::key("ctrl+q");
   EXPECT_EQ(program.waitForExit(), 0) << qPrintable(program.output());
@@ -352,4 +346,31 @@
   EXPECT_TRUE(t1.contains("loop1in=\"-1\"")) << qPrintable(t1);
 }
 
+// On a French keyboard the digit row types its digits only with Shift, and "-" is on the
+// "6" key: the loops' shortcuts are the digit keys all the same, without Shift, and the
+// key right of "0" (the US "-", here ")") steps the balance back as "-" does.
+TEST_F(MenuBarDesktop, OnAFrenchLayoutTheDigitKeysActWithoutShiftAndBothMinusKeysStepBack) {
+  ASSERT_TRUE(desktop::setKeyboardLayout(QStringLiteral("fr")));
+  ASSERT_TRUE(start()) << qPrintable(program.output());
+  ASSERT_TRUE(loadRow(0)) << qPrintable(program.output());
+  // X key codes: 21 the French "=", 15 the digit row's "6" (it types "-"), 20 the key
+  // right of "0", 10 and 11 the digit row's "1" and "2".
+  expectSidebar("ctrl+21", "balanceChanged 51");
+  expectSidebar("ctrl+21", "balanceChanged 52");
+  expectSidebar("ctrl+21", "balanceChanged 53");
+  expectSidebar("ctrl+15", "balanceChanged 52");
+  expectSidebar("ctrl+20", "balanceChanged 51");
+  // Loops 1 and 2 marked in, loop 1 cleared.
+  desktop::key("alt+10");
+  desktop::key("alt+11");
+  desktop::key("ctrl+alt+10");
+  desktop::key("ctrl+q");
+  EXPECT_EQ(program.waitForExit(), 0) << qPrintable(program.output());
+  const QString saved = readAll(package() + "/index.xml");
+  EXPECT_TRUE(saved.contains("balance=\"51%\"")) << qPrintable(saved);
+  const QString t1 = trackLine(saved, "t1");
+  EXPECT_TRUE(t1.contains("loop1in=\"-1\"")) << qPrintable(t1);
+  EXPECT_FALSE(t1.contains("loop2in=\"-1\"")) << qPrintable(t1);
+}
+
 }  // namespace
